The ring console's prompt and answer tables each run inside one test. A fatal failure in the answer table hides the cases behind it, failures are identified mainly by a state number, and each case starts on a fixture that earlier cases have already used. Each case of these two tables should be a test of its own with a readable name, on a fresh fixture. Existing checks stay. Also cover more first letters for the ready and go-on questions, and check that a line without a usable answer or buy-in amount leaves the question open for a later valid one.

The two tables in question are the one that checks the prompt printed on attaching and the one that checks which line answers which question. Both are range-based loops inside a single TEST_F. Each iteration calls detach(), starts the client in the state of the case, attaches a new RingPlayerConsole and then checks. To GoogleTest this is one test per table, whatever the number of entries.

The answer loop shows the cost most clearly. It holds eleven entries, and it contains an ASSERT_EQ on the number of requests sent. That assertion returns from the whole test function when it fails. If the third entry, "n" in STATE_ARE_YOU_READY, sent two requests, the eight entries after it would not run. The go-on question would then go unchecked because of a fault in the ready question.

The second cost is in the failure text. The prompt loop streams c.state, which prints as a number, so a reader has to look up the constant before knowing which prompt was wrong. The answer loop mostly does the same and adds the line in quotes. Neither table lets me run just one entry with a filter, because an entry has no name.

The third cost is shared state. All entries of a table use the same fixture object, so the output, the client pointer and the fake host carry over from one entry to the next. The detach() helper exists largely to make this safe. The comment in the prompt loop says so: the console leaves its client before start() sets up the next state, so that it writes nothing about that change. With a fresh fixture for each entry, that precaution has no purpose.

I therefore turn both tables into value-parameterised tests. The alternative of keeping the loops and adding SCOPED_TRACE would improve the failure text, but the fatal assertion would still end the table and the fixture would still be reused. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the next lines read sent[0] and need at least one element. A parameterised test keeps the fatal assertion where it is needed and limits its effect to one case.

The naming already has support in the program. StateCase.h declares CaseName, which returns the name field of a parameter, and RingFixture.h includes that header. I give PromptCase and AnswerCase a name field and pass CaseName() to the instantiations, so no naming function is needed here. The names have to be unique within an instantiation and made of letters and digits, which is why I write ReadyUpperY rather than the typed line.

I also add a PrintTo overload for each struct. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the text would be unreadable and could differ between runs. The overloads have to be plain functions for the exact types. A single template for anything with a name would be ambiguous with GoogleTest's own generic PrintTo. They write to a std::ostream, so I include the ostream header directly.

The answer table mixes two different expectations, and the loop separates them with an if and a continue. I split it into two suites. RingConsoleAnswerTest takes the lines that answer, and RingConsoleNoAnswerTest takes the lines that do not. Each test body is then a straight sequence. The check of the request itself moves into expectAnswer in RingConsoleTest: exactly one request, beginning with "0x006C ", that contains the expected field. These are the three conditions the loop applies today.

The split also leaves room for a check that is missing. Today, an entry such as "Y" in STATE_ARE_YOU_READY only shows that no request goes out. It does not show that the question can still be answered. This matters because the state takes one answer only, as the test of the second answer explains. If a line that is passed over used up that answer, the loop would still pass. The new body checks that nothing was sent and that the state id is unchanged, then types "y" and expects "2:u8=1".

Two inputs show the difference. For " y" at the ready question, the loop types the line, finds no request and moves on. The new test does the same, then types "y" and requires one 0x006C request with "2:u8=1". For "no" at the go-on question, the loop expects one request with "2:u8=3", and the new test expects exactly the same, but it reports under the name GoOnNo and starts from its own client.

I extend the tables only where the existing rule already decides the result. The comment above the test says that only the first character counts, in lower case, and the loop gives the code for each letter and question. It follows that "no" and "later" at the ready question give 2 and 3, and that "y" and "n" at the go-on question give 1 and 3. An upper-case "L" at the ready question, and "Y", an empty line or a leading blank at the go-on question, should send nothing. I leave out any expectation about the state after an answer is accepted, because these lines do not establish it for every letter.

The buy-in has the same gap. The test of lines without an amount says in its comment that the question stays open, but it only checks that nothing is printed, the state id and the absence of requests. I add an amount, "500", at the end of that test and expect STATE_JOIN_WAITING_LIST and one request. The loop over the lines stays as it is, because those lines are meant to be typed into the same console one after another, and its assertions are not fatal.

The fixture template gets simpler as a result. Each test now attaches one console, so attach() no longer has to take a former one off the client, and the body of detach() moves into the destructor of ConsoleOn, its only remaining user. The check for null pointers has to stay there, because a test can stop before start() or attach() has run. The test of the second answer also uses expectAnswer, so it now checks what the first "y" sent and not only that something was sent.

One effect is visible outside the code: the two tables are listed under new suite names with a case name at the end, so a filter that selects them as RingConsoleTest cases has to be adapted. What the tests should pin down is unchanged in kind: the exact lines on attaching, the asynchronous flag, the status equal to the client's dump, and one answer with the right code for each question. The product code is not involved.

@@ -10,6 +10,7 @@
 #include "session/core/GameState.h"
 #include "session/ring/PGS_BuyIn.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -23,18 +24,16 @@
 protected:
     // Runs before the members and the base fixture are destroyed, so the console and the client it
     // leaves both still exist.
-    ~ConsoleOn() override { detach(); }
-
-    // Does nothing before the first start() or attach(), when either pointer may still be null.
-    // The base depends on the template parameter, so its members are found only through `this`.
-    void detach() {
+    // Either pointer is still null when a test stops before start() or attach(). The base depends
+    // on the template parameter, so its members are found only through `this`.
+    ~ConsoleOn() override {
         if (this->client && console) this->client->removeView(console.get());
     }
+
+    // Called once in a test. The lines returned are those written by the construction and by being
+    // added as a view.
     template <class Console>
     Lines attach() {
-        // The former console leaves the client before the reset deletes it. The lines returned are
-        // those written by the construction and by being added as a view.
-        detach();
         console.reset(new Console(&output));
         this->client->addView(console.get());
         return output.takeActions();
@@ -61,32 +60,52 @@
     std::unique_ptr<GameConsole> console;
 };
 
-class RingConsoleTest : public ConsoleOn<RingFixture> {};
-
+class RingConsoleTest : public ConsoleOn<RingFixture> {
+protected:
+    // One request went out since the last takeRequests(): an answer that carries the field.
+    void expectAnswer(const std::string& field) {
+        const Strings sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        // The request must begin with the answer's type; the answer code is then looked for
+        // anywhere in its fields.
+        EXPECT_EQ(sent[0].rfind("0x006C ", 0), 0u) << sent[0];
+        EXPECT_NE(sent[0].find(field), std::string::npos) << sent[0];
+    }
+};
+
+// The cases of the tables have a name: CaseName puts it into the name of the test, and PrintTo
+// shows it in a failure instead of the bytes of the struct.
 struct PromptCase {
+    const char* name;
     int32_t state;
     const char* prompt;  // "" for none
 };
 
-TEST_F(RingConsoleTest, AttachingPrintsTheClientTheStateAndItsPrompt) {
-    for (const PromptCase& c : {PromptCase{STATE_BUY_IN, "Please enter your buyin..."},
-                                PromptCase{STATE_ARE_YOU_READY, "Are you ready?[y/n/l]..."},
-                                PromptCase{STATE_WAITING_GOON_ACK, "Go on?[y/n]..."},
-                                PromptCase{STATE_IN_WAITING_LIST, ""}}) {
-        // The console leaves its client before start() sets up the next state, so it writes
-        // nothing about that change.
-        detach();
-        start(c.state);
-        Lines expected = {attachedLine(), stateLine()};
-        if (*c.prompt) expected.push_back(c.prompt);
-        EXPECT_EQ(attach<RingPlayerConsole>(), expected) << c.state;
-        EXPECT_TRUE(console->isAsynchronous());
-        vtl::runPending();
-        // The status is written by a posted call and is the client's own dump, not text made by
-        // the console.
-        EXPECT_EQ(output.status, client->dump()) << c.state;
-    }
-}
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class RingConsolePromptTest : public RingConsoleTest,
+                              public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(RingConsolePromptTest, AttachingPrintsTheClientTheStateAndItsPrompt) {
+    const PromptCase& c = GetParam();
+    start(c.state);
+    Lines expected = {attachedLine(), stateLine()};
+    if (*c.prompt) expected.push_back(c.prompt);
+    EXPECT_EQ(attach<RingPlayerConsole>(), expected);
+    EXPECT_TRUE(console->isAsynchronous());
+    vtl::runPending();
+    // The status is written by a posted call and is the client's own dump, not text made by the
+    // console.
+    EXPECT_EQ(output.status, client->dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RingConsolePromptTest,
+    ::testing::Values(PromptCase{"BuyIn", STATE_BUY_IN, "Please enter your buyin..."},
+                      PromptCase{"Ready", STATE_ARE_YOU_READY, "Are you ready?[y/n/l]..."},
+                      PromptCase{"GoOn", STATE_WAITING_GOON_ACK, "Go on?[y/n]..."},
+                      PromptCase{"InWaitingList", STATE_IN_WAITING_LIST, ""}),
+    CaseName());
 
 // The amount is read from the start of the line, past leading blanks and up to the first character
 // that isn't a digit: " 500 chips" is 500. It's stored in the state, the client moves on and one
@@ -114,49 +133,81 @@
     for (const char* line : {"five hundred", "", "d 1B1", "-"}) EXPECT_EQ(type(line), Lines{}) << line;
     EXPECT_EQ(client->getStateId(), STATE_BUY_IN);
     EXPECT_TRUE(takeRequests().empty());
+    // An amount typed after them is still taken.
+    type("500");
+    EXPECT_EQ(client->getStateId(), STATE_JOIN_WAITING_LIST);
+    EXPECT_EQ(takeRequests().size(), 1u);
 }
 
 struct AnswerCase {
+    const char* name;
     int32_t state;
     const char* line;
     const char* answer;  // the field of the answer sent; "" for none
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class RingConsoleAnswerTest : public RingConsoleTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+class RingConsoleNoAnswerTest : public RingConsoleAnswerTest {};
+
 // Only the very first character counts, in lower case, so "yes please" answers and " y" doesn't.
 // The code sent depends on the question: "n" is 2 when asked to be ready but 3 when asked to go
 // on, where "l" has no meaning.
-TEST_F(RingConsoleTest, TheFirstLetterAnswersTheQuestion) {
-    for (const AnswerCase& c :
-         {AnswerCase{STATE_ARE_YOU_READY, "y", "2:u8=1"}, AnswerCase{STATE_ARE_YOU_READY, "yes please", "2:u8=1"},
-          AnswerCase{STATE_ARE_YOU_READY, "n", "2:u8=2"}, AnswerCase{STATE_ARE_YOU_READY, "l", "2:u8=3"},
-          AnswerCase{STATE_ARE_YOU_READY, "Y", ""}, AnswerCase{STATE_ARE_YOU_READY, "", ""},
-          AnswerCase{STATE_ARE_YOU_READY, " y", ""}, AnswerCase{STATE_WAITING_GOON_ACK, "yes", "2:u8=1"},
-          AnswerCase{STATE_WAITING_GOON_ACK, "no", "2:u8=3"}, AnswerCase{STATE_WAITING_GOON_ACK, "l", ""},
-          AnswerCase{STATE_WAITING_GOON_ACK, "N", ""}}) {
-        detach();
-        start(c.state);
-        attach<RingPlayerConsole>();
-        takeRequests();
-        type(c.line);
-        const Strings sent = takeRequests();
-        if (!*c.answer) {
-            EXPECT_TRUE(sent.empty()) << c.state << " '" << c.line << "'";
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u) << c.state << " '" << c.line << "'";
-        // The request must begin with the answer's type; the answer code is then looked for
-        // anywhere in its fields.
-        EXPECT_EQ(sent[0].rfind("0x006C ", 0), 0u) << sent[0];
-        EXPECT_NE(sent[0].find(c.answer), std::string::npos) << c.line << ": " << sent[0];
-    }
-}
+TEST_P(RingConsoleAnswerTest, TheFirstLetterAnswersTheQuestion) {
+    start(GetParam().state);
+    attach<RingPlayerConsole>();
+    takeRequests();
+    type(GetParam().line);
+    expectAnswer(GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, RingConsoleAnswerTest,
+    ::testing::Values(AnswerCase{"ReadyY", STATE_ARE_YOU_READY, "y", "2:u8=1"},
+                      AnswerCase{"ReadyYesPlease", STATE_ARE_YOU_READY, "yes please", "2:u8=1"},
+                      AnswerCase{"ReadyN", STATE_ARE_YOU_READY, "n", "2:u8=2"},
+                      AnswerCase{"ReadyNo", STATE_ARE_YOU_READY, "no", "2:u8=2"},
+                      AnswerCase{"ReadyL", STATE_ARE_YOU_READY, "l", "2:u8=3"},
+                      AnswerCase{"ReadyLater", STATE_ARE_YOU_READY, "later", "2:u8=3"},
+                      AnswerCase{"GoOnY", STATE_WAITING_GOON_ACK, "y", "2:u8=1"},
+                      AnswerCase{"GoOnYes", STATE_WAITING_GOON_ACK, "yes", "2:u8=1"},
+                      AnswerCase{"GoOnN", STATE_WAITING_GOON_ACK, "n", "2:u8=3"},
+                      AnswerCase{"GoOnNo", STATE_WAITING_GOON_ACK, "no", "2:u8=3"}),
+    CaseName());
+
+// A line that is no answer sends nothing and doesn't use up the one answer the state takes.
+TEST_P(RingConsoleNoAnswerTest, AnyOtherLineLeavesTheQuestionOpen) {
+    start(GetParam().state);
+    attach<RingPlayerConsole>();
+    takeRequests();
+    type(GetParam().line);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(client->getStateId(), GetParam().state);
+    type("y");
+    expectAnswer("2:u8=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, RingConsoleNoAnswerTest,
+    ::testing::Values(AnswerCase{"ReadyUpperY", STATE_ARE_YOU_READY, "Y", ""},
+                      AnswerCase{"ReadyUpperL", STATE_ARE_YOU_READY, "L", ""},
+                      AnswerCase{"ReadyEmpty", STATE_ARE_YOU_READY, "", ""},
+                      AnswerCase{"ReadyBlankFirst", STATE_ARE_YOU_READY, " y", ""},
+                      AnswerCase{"GoOnL", STATE_WAITING_GOON_ACK, "l", ""},
+                      AnswerCase{"GoOnUpperN", STATE_WAITING_GOON_ACK, "N", ""},
+                      AnswerCase{"GoOnUpperY", STATE_WAITING_GOON_ACK, "Y", ""},
+                      AnswerCase{"GoOnEmpty", STATE_WAITING_GOON_ACK, "", ""},
+                      AnswerCase{"GoOnBlankFirst", STATE_WAITING_GOON_ACK, " y", ""}),
+    CaseName());
 
 TEST_F(RingConsoleTest, ASecondAnswerIsRefusedByTheStateWithoutText) {
     start(STATE_ARE_YOU_READY);
     attach<RingPlayerConsole>();
     takeRequests();
     type("y");
-    EXPECT_EQ(takeRequests().size(), 1u);
+    expectAnswer("2:u8=1");
     // The client still is in the state that asked, so the line reaches it again, but the state
     // takes one answer only. The console prints nothing about the refusal.
     EXPECT_EQ(type("n"), Lines{});
